Pictures drawn for a 320x200 screen have pixels that are taller than they are wide, but the PNGs from iff2png carry no pixel aspect, so viewers show them squashed. Please add an `--aspect` option that records it in the PNG. `file` takes the aspect from the picture's BMHD, `screen` treats the picture as filling a 4:3 screen, and `W:H` states the pixel's width to height directly. If `file` is asked for and the BMHD gives no aspect, refuse the picture like any other failure. A malformed value is a command-line error. Without the option, the output stays as it is.

The tool decodes a picture and passes its indices, size and `iff_palette` to `platform::write_indexed_png`, and the call ends at `&error`. That function has two more parameters, `across` and `down`, which default to 0, and with 0 it writes no pHYs. So every PNG this tool makes is silent about the shape of its pixels, and a viewer has to assume that they are square.

For much of what an ILBM or PBM file holds, that assumption is wrong. A 320x200 picture made for a 4:3 screen has pixels in the proportion 5:6, width to height. Shown with square pixels, it comes out 1.6 times as wide as it is high instead of 1.33 times. The indices are right and the palette is right, yet the picture looks flattened.

The information is often in the input already. In the IFF layout, a BMHD stores the pixel aspect as two bytes, the width share at offset 14 of the chunk data and the height share at offset 15. `inspect` already reads the width, the height and the number of planes from this chunk, and it goes no further than `chunk[16]`. Since `chunk` points at the chunk's eight-byte header, the two aspect bytes are `chunk[22]` and `chunk[23]`.

Those two bytes need their own bounds check. The present check accepts a BMHD whose length is at least 9, because offset 8 is the last byte it needs. If I raised that limit to 16, pictures that convert today would be refused, which is not acceptable. So I keep the limit of 9 and read the aspect only when both `len` and `end - pos` are at least 16. A zero in either byte means that the aspect is unknown, and I store 0:0 then. I also reset the stored aspect at each BMHD, so that a second one cannot inherit the aspect of the first while replacing its size.

The header alone is not enough, because the bytes can be zero or simply wrong. That is why I want three sources. `file` trusts the BMHD, `screen` computes the aspect from the picture's size on the assumption that it fills a 4:3 screen, and `W:H` lets the user overrule both. For `screen`, a width of `shape.width` pixels spans 4 units and a height of `shape.height` pixels spans 3, so one pixel is `4 * shape.height` to `3 * shape.width`. The BMHD stores each dimension in 16 bits, so these products stay below 262144 and fit easily in 32 bits.

The easy mistake is the order of the last two arguments. An aspect describes how wide a pixel is against its height, whereas pHYs counts pixels per unit of length. A narrow pixel means more pixels across per unit, so the two numbers have to be swapped: the pixel's height goes into `across` and its width into `down`. I put a comment at the call, because the swap looks like a bug to anyone who reads it quickly.

Take a 320x200 picture whose BMHD holds 5 and 6 in the aspect bytes. At present `across` and `down` are both 0 and no pHYs is written. With `--aspect file` they become 6 and 5, so the picture measures 320/6 by 200/5 units, which is 53.3 by 40, or 4:3. With `--aspect screen` the pixel aspect is 800:960, and the call receives 960 and 800, which is the same ratio. I leave it unreduced, since only the ratio matters to a viewer.

Now take the same picture with zeros in those two bytes. Without the option it converts exactly as before. With `--aspect file` there is nothing to record, and I have to choose between writing a PNG without the aspect and refusing. I choose to refuse, with the reason that the BMHD gives no pixel aspect. A PNG that silently lacks what was asked for looks like a success, and the user can still turn to `screen` or an explicit ratio. The reason goes through the same `reason` string as the other refusals, so the user gets one line naming the file and exit status 1, and no PNG is written.

I considered making `file` the default. It would be convenient, but it would change the bytes of PNGs for people who did not ask for it, and it would break any comparison against stored output. I also considered resampling the picture to square pixels. That would invent rows or columns and give up the exact copy of the decoded indices that the tool promises, while pHYs leaves the pixels alone. The drawback is that a viewer which ignores pHYs still shows the picture squashed, and I accept that.

The signature of `iff2png` has to stay, because the header declares it with three parameters and the fuzz target calls it as `iff2png(path, "/dev/null", &message)`. I therefore move the body into an internal `convert`, which takes the choice of aspect as well, and `iff2png` becomes a thin call with the default choice. The default yields 0:0, so the writer receives the same zeros that it gets today from its default arguments. `main` calls `convert` directly with what the command line asked for.

Parsing belongs next to `main`, inside the `IFF2PNG_NO_MAIN` guard. A build that defines this macro has no command line, and a parser left outside the guard would be an unused function there, which probably draws a warning. The aspect types and the function that settles the aspect stay above, because `convert` needs them in both builds.

For `W:H` I accept one to four plain digits on each side of the colon and refuse a value of zero. Checking the digits before calling `std::stoul` matters, because `std::stoul` accepts leading blanks, a sign and trailing text. The limit of four digits also keeps it from ever going out of range. With `1:2:3`, the text after the first colon is `2:3`, which contains a character that is not a digit, so it is refused as well.

A bad value is a usage error, not a failed picture, so it should end with status 2 and the "Try 'NAME --help'." line that every program of the project gives. I throw `CLI::ValidationError` from the option's callback, and its text follows the pattern of `add_whole_number`: the name, what was expected and what was given. The callback runs while CLI11 parses, so `parse_command_line` should turn it into the usual refusal. That the refusal really comes out as one line is worth confirming by running the tool once with a bad value.

A test should pin down the swap first: a 320x200 picture with aspect bytes 5 and 6 must give a pHYs of 6 across and 5 down, not the reverse. Next to it belong `screen` on the same size, `W:H` overruling a BMHD that says something else, and a nine-byte BMHD, which must still convert without the option and be refused with `file`. A conversion through the three-argument `iff2png` should give a PNG with no pHYs. On the command line, `0:1`, `5`, `5:` and `1:2:3` should all end with status 2.

@@ -1,7 +1,12 @@
 // iff2png.cpp — converts an IFF ILBM or PBM picture to an 8-bit indexed PNG through the engine's DEC_IFF.
 //
-// Usage: iff2png IN OUT.png. The PNG keeps the decoded colour indices; its palette is
-// iff_palette with each 6-bit component v widened to (v << 2) | (v >> 4). The input is read
+// Usage: iff2png [--aspect file|screen|W:H] IN OUT.png
+//
+// The PNG keeps the decoded colour indices; its palette is iff_palette with each 6-bit
+// component v widened to (v << 2) | (v >> 4). With --aspect its pHYs states the shape of a
+// pixel, width to height: as the picture's BMHD gives it (file; a picture whose BMHD gives
+// none is refused), as it is when the picture fills a 4:3 screen (screen), or as W:H says.
+// Without --aspect there is no pHYs. The input is read
 // header first: 12 bytes, then as much as the FORM's length says, never more than 64 MiB;
 // pictures of more than 64 Mi pixels are refused too. A picture that cannot be read or
 // decoded, or an output that cannot be written, gets one line on stderr naming the file and
@@ -40,8 +45,22 @@
     return s + "'";
 }
 
+// The proportions of one pixel, width to height; 0:0 when they are not known.
+struct Aspect {
+    uint32_t width = 0, height = 0;
+};
+
 struct Shape {
     uint32_t width = 0, height = 0;
+    Aspect pixel;  // as the BMHD gives it
+};
+
+// Where the pixel aspect stated in the PNG comes from: nowhere (none is stated), the BMHD,
+// a 4:3 screen that the picture fills, or the user.
+struct AspectChoice {
+    enum Source { none, file, screen, given };
+    Source source = none;
+    Aspect ratio;  // the user's, when source is given
 };
 
 // Reads into f up to want bytes more, or to the end of the file; false with *error on a read error.
@@ -97,6 +116,10 @@
             shape.width = static_cast<uint32_t>(chunk[8] << 8 | chunk[9]);
             shape.height = static_cast<uint32_t>(chunk[10] << 8 | chunk[11]);
             planes = chunk[16];
+            // A BMHD too short to hold the aspect is still good for everything else.
+            shape.pixel = {};
+            if (len >= 16 && end - pos >= 16 && chunk[22] != 0 && chunk[23] != 0)
+                shape.pixel = {chunk[22], chunk[23]};
             have_header = true;
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
             if (!have_header) return "BODY comes before BMHD";
@@ -121,9 +144,30 @@
     return "no BODY chunk within the FORM";
 }
 
-}  // namespace
-
-int iff2png(const std::string& in_path, const std::string& out_path, std::string* message) {
+// Settles the pixel aspect to state in the PNG, 0:0 for none; the reason in words when the
+// picture does not give the one asked for.
+std::string choose_aspect(const AspectChoice& choice, const Shape& shape, Aspect& aspect) {
+    switch (choice.source) {
+        case AspectChoice::none:
+            break;
+        case AspectChoice::file:
+            if (shape.pixel.width == 0) return "BMHD gives no pixel aspect";
+            aspect = shape.pixel;
+            break;
+        case AspectChoice::screen:
+            // The picture's width spans 4 units and its height 3.
+            aspect = {4 * shape.height, 3 * shape.width};
+            break;
+        case AspectChoice::given:
+            aspect = choice.ratio;
+            break;
+    }
+    return "";
+}
+
+// The whole conversion; returns and sets *message as iff2png does.
+int convert(const std::string& in_path, const std::string& out_path, const AspectChoice& choice,
+            std::string* message) {
     std::vector<uint8_t> file;
     std::string reason;
     try {
@@ -136,6 +180,8 @@
         close(fd);
         Shape shape;
         if (reason.empty()) reason = inspect(file, shape);
+        Aspect aspect;
+        if (reason.empty()) reason = choose_aspect(choice, shape, aspect);
         std::vector<uint8_t> pixels;
         if (reason.empty()) {
             pixels.resize(size_t{shape.width} * shape.height);
@@ -148,7 +194,9 @@
         }
         file = {};
         std::string error;
-        if (!platform::write_indexed_png(out_path, pixels.data(), shape.width, shape.height, iff_palette, &error)) {
+        // pHYs counts pixels per unit of length, so the pixel's height goes across and its width down.
+        if (!platform::write_indexed_png(out_path, pixels.data(), shape.width, shape.height, iff_palette, &error,
+                                         aspect.height, aspect.width)) {
             *message = error;
             return 1;
         }
@@ -159,16 +207,59 @@
     return 0;
 }
 
+}  // namespace
+
+int iff2png(const std::string& in_path, const std::string& out_path, std::string* message) {
+    return convert(in_path, out_path, AspectChoice{}, message);
+}
+
 #ifndef IFF2PNG_NO_MAIN
+namespace {
+
+// One side of W:H, a whole number from 1 to 9999 in plain digits; 0 for anything else.
+uint32_t parse_side(const std::string& s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(s));
+}
+
+// Reads the value of --aspect; false when it has none of the three forms.
+bool parse_aspect(const std::string& text, AspectChoice& choice) {
+    if (text == "file") {
+        choice.source = AspectChoice::file;
+        return true;
+    }
+    if (text == "screen") {
+        choice.source = AspectChoice::screen;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    choice.source = AspectChoice::given;
+    choice.ratio = {parse_side(text.substr(0, colon)), parse_side(text.substr(colon + 1))};
+    return choice.ratio.width != 0 && choice.ratio.height != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Converts an IFF ILBM or PBM picture to an 8-bit indexed PNG."};
     app.name("iff2png");
     std::string in_path, out_path;
+    AspectChoice aspect;
     app.add_option("IN", in_path, "IFF picture to read")->required();
     app.add_option("OUT", out_path, "PNG file to write")->required();
+    app.add_option_function<std::string>(
+        "--aspect",
+        [&](const std::string& text) {
+            if (!parse_aspect(text, aspect))
+                throw CLI::ValidationError(
+                    "--aspect", "expected file, screen or W:H (each from 1 to 9999), got '" + text + "'");
+        },
+        "Pixel aspect to state in the PNG: the picture's own (file), that of a picture filling "
+        "a 4:3 screen (screen), or a pixel's width to height (W:H)");
     return platform::run_tool(app, argc, argv, [&] {
         std::string message;
-        const int status = iff2png(in_path, out_path, &message);
+        const int status = convert(in_path, out_path, aspect, &message);
         if (status != 0) std::fprintf(stderr, "iff2png: %s\n", message.c_str());
         return status;
     });
